The test that joins two connections creates both with default settings, so a receiver that asks for something else goes untested there. The recorder also counts only RGBA pictures and silently skips any that are malformed. Please cover three receiving settings over a real call: I420 pictures arrive complete when they are exactly the maximum size; pictures above the maximum are dropped and counted while sound continues; and remote sound stays muted until its track is unmuted. A malformed picture should fail the tests that check delivered pictures. The existing checks must stay as strict as they are.

The test that joins two connections passes `{}` as the configuration on both sides. That gives it RGBA pictures, a size limit far above the 320 x 180 test picture, and the default handling of remote sound. `PeerConfig` has fields that change each of these, and they matter mostly on the side that receives. I want tests in which the receiver asks for something else and the result is checked after a real exchange of media.

The recorder is the first obstacle. Its `on_video_frame` treats a picture as whole only if the format is `FrameFormat::rgba`, there is one plane, and the last row of four-byte pixels ends inside the buffer. An I420 picture fails the first condition however well formed it is. A test that selects I420 and waits on `frames` would therefore run until its time limit, even with a correct engine.

A 320 x 180 I420 picture without padding shows this. Its buffer holds 86400 bytes: 57600 for luma and 14400 for each of the two chroma planes. Under the present lines `whole` is false because of the format, the callback returns early, and `frames` stays at 0. With a check per plane, luma ends at 320 * 179 + 320 = 57600. The first chroma plane starts there and ends at 72000, and the second ends at 86400. All three ends lie within the buffer, so the picture counts.

The second weakness is in how a bad picture is handled. It wakes the waiter but leaves no trace, so a receiver that delivers one truncated picture for every good one still reaches 15 frames and passes. I count such pictures in `broken` and expect zero in the existing joined test as well as in the I420 test. This makes the existing test stricter, and it is a fair demand, because a delivered picture should be complete.

Accepting two formats must not loosen the RGBA case. If the recorder took any well-formed picture, the default test would no longer notice I420 data where RGBA was requested. The recorder therefore holds the format its receiver is configured with, in `wanted`, and a picture in any other format is broken. `wanted` defaults to RGBA and is set before the connection is created, so callbacks can read it without the mutex.

The plane arithmetic needs a little care. The chroma planes of I420 have half the width and half the height, rounded up, so I compute `(width + 1) / 2` and the same for the height. The test size is even and gives 160 x 90, but rounding down would be wrong for odd sizes and would accept a chroma plane that is one row short. As with RGBA today, padding after the last row is not demanded.

The other obstacle is the setup. The joined test writes out the whole handshake: offer, local and remote descriptions, answer, and then pumping candidates until both sides report connected. Three more copies would be long, and the order of the steps is easy to get wrong. I move the sequence into a small struct, `Call`, with `open` for creating the pair and `join` for negotiating and waiting. The joined test uses it too, so there is a single version of the handshake.

I keep `open` and `join` separate because tracks and channels have to be added between them, so that the offer describes them. Both contain fatal assertions, which only return from the function they are in. Each caller therefore wraps them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would be followed by a null dereference. The offer is kept in `Call`, so the checks for VP8 and Opus remain in the joined test, now after the join.

Member order in `Call` is deliberate. The recorders are declared before the connections, so the connections are destroyed first. The joined test still closes both connections explicitly, resets them and compares the pipeline count afterwards. The new tests put the `Call` in an inner scope and compare the count after that scope ends, which also exercises destruction while media is still flowing.

For the size limit I use both sides of the boundary. The setting is documented as dropping video larger than the limit, so a limit of exactly 320 x 180 must let the test picture through. The I420 test sets that limit and also expects no drops in the track's statistics. The second test sets only the maximum height, to 179, so the picture is one row too tall while its width is well within the default.

With that limit of 179, the test waits until at least 5 pictures are counted as dropped. It then expects zero delivered frames in the statistics, and neither whole nor broken pictures in the recorder. It also sends a tone and waits for at least 5 audio buffers, because dropping a picture should not disturb the sound of the same call. If the limit were ignored, `dropped` would stay at 0 and the wait would fail with both counters in the message.

These statistics have to be read with care. The condition passed to `wait_for` runs under the recorder's mutex, and engine callbacks take the same mutex. If the engine held one of its own locks during a callback, calling `track_stats()` inside the condition could deadlock. I read the statistics in the step between looks instead, where the recorder's mutex is free, and the condition only examines the copy.

For sound, the receiver uses the counted output, so the test needs no speaker. Every remote track is specified to start muted, while the observer still receives its samples. The test waits for 10 buffers and checks that they carry the tone while `played` is still 0. After `set_track_audio` with volume 1.0 and `muted` false, it waits until 5 buffers have been played and the level exceeds 0.05. That is the threshold the joined test already applies to this tone.

I leave out muting the track a second time. A buffer already on its way to the output might still be counted after the call returns, and a test for that would depend on timing. I also avoid exact frame or buffer counts, since their number depends on when the connection comes up. Minimum counts, zeros and fixed sizes are enough to pin down these settings without making the tests fragile on a slow machine.

@@ -4,7 +4,9 @@
  * land in a Recorder, which stores them under its mutex; the test thread waits on that record and
  * carries ICE candidates across by hand in the meantime. Descriptions have to be exchanged before
  * candidates are pumped, because a connection that has no remote description yet turns candidates
- * away. The last test goes through the engine that keeps connections by window and checks its
+ * away; a Call keeps that order. Some tests give the receiving side settings of its own and check
+ * the picture format, the size limit and the muting of remote sound. The last test goes through
+ * the engine that keeps connections by window and checks its
  * limit, its ownership rule and its closing.
  */
 #include "shell/media/peer_connection.h"
@@ -51,6 +53,11 @@
   std::vector<TrackInfo> tracks;
   // Counts whole pictures only; the width and height are those of the latest one counted.
   int frames = 0, frame_width = 0, frame_height = 0;
+  // Counts delivered pictures that had the wrong format or a plane running past the buffer.
+  int broken = 0;
+  // The format the connection is configured to deliver. It is set before the connection exists and
+  // not changed afterwards, so callbacks read it without the lock.
+  FrameFormat wanted = FrameFormat::rgba;
   int audio_chunks = 0;
   float loudest = 0;
   std::vector<std::string> errors;
@@ -89,14 +96,26 @@
     with([&] { tracks.push_back(t); });
   }
   void on_video_frame(const VideoFrame& f) override {
-    // The whole picture must be there: the last row of RGBA ends inside the buffer.
-    bool whole = f.format == FrameFormat::rgba && f.planes == 1 &&
-                 f.offset[0] + size_t(f.stride[0]) * size_t(f.height - 1) + size_t(f.width) * 4 <= f.data.size();
-    // A picture that fails the check still wakes the waiter but isn't counted. For 320 x 180 with
-    // a stride of 1280 and offset 0, the last row ends at 1280 * 179 + 1280 = 230400, which the
-    // buffer must reach; padding after the last row isn't demanded.
+    // The whole picture must be there: the last row of every plane ends inside the buffer.
+    auto fits = [&](size_t plane, int row_bytes, int rows) {
+      return f.offset[plane] + size_t(f.stride[plane]) * size_t(rows - 1) + size_t(row_bytes) <= f.data.size();
+    };
+    bool whole = f.format == wanted;
+    if (f.format == FrameFormat::rgba) {
+      whole = whole && f.planes == 1 && fits(0, f.width * 4, f.height);
+    } else {
+      // I420 halves both chroma planes in width and height, rounding up.
+      const int cw = (f.width + 1) / 2, ch = (f.height + 1) / 2;
+      whole = whole && f.planes == 3 && fits(0, f.width, f.height) && fits(1, cw, ch) && fits(2, cw, ch);
+    }
+    // A picture that fails the check counts as broken instead. For RGBA of 320 x 180 with a stride
+    // of 1280 and offset 0, the last row ends at 1280 * 179 + 1280 = 230400, which the buffer must
+    // reach; padding after the last row isn't demanded.
     with([&] {
-      if (!whole) return;
+      if (!whole) {
+        ++broken;
+        return;
+      }
       ++frames;
       frame_width = f.width;
       frame_height = f.height;
@@ -148,18 +167,73 @@
   }
 }
 
+// Two connections in one process, a offering and b answering. Whatever a sends is added between
+// open() and join(), so that the offer describes it.
+struct Call {
+  // Declared before the connections, so the recorders are still there while those are destroyed.
+  std::shared_ptr<Recorder> ra = std::make_shared<Recorder>();
+  std::shared_ptr<Recorder> rb = std::make_shared<Recorder>();
+  std::unique_ptr<PeerConnection> a, b;
+  SessionDescription offer;
+
+  // The settings are for b, the receiving side; a keeps the defaults.
+  void open(const PeerConfig& receiving = {}) {
+    rb->wanted = receiving.frame_format;
+    auto made = PeerConnection::create({}, ra);
+    ASSERT_TRUE(made.ok()) << made.error();
+    a = std::move(*made);
+    made = PeerConnection::create(receiving, rb);
+    ASSERT_TRUE(made.ok()) << made.error();
+    b = std::move(*made);
+  }
+
+  // The order matters: a makes an offer and applies it locally, b applies it as remote, and only
+  // then can b answer; a finishes by applying that answer.
+  void join() {
+    auto offered = a->create_offer();
+    ASSERT_TRUE(offered.ok()) << offered.error();
+    offer = *offered;
+    ASSERT_TRUE(a->set_local_description(offer).ok());
+    auto applied = b->set_remote_description(offer);
+    ASSERT_TRUE(applied.ok()) << applied.error();
+    auto answer = b->create_answer();
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    ASSERT_TRUE(b->set_local_description(*answer).ok());
+    applied = a->set_remote_description(*answer);
+    ASSERT_TRUE(applied.ok()) << applied.error();
+    ASSERT_TRUE(wait(*ra, [&] { return ra->state == "connected"; })) << ra->state;
+    ASSERT_TRUE(wait(*rb, [&] { return rb->state == "connected"; })) << rb->state;
+  }
+
+  // Candidates gathered since the descriptions were set wait in the recorders. Both directions are
+  // pumped on every look, so waiting on one side also feeds the other.
+  void trickle() {
+    pump(*ra, *b);
+    pump(*rb, *a);
+  }
+  bool wait(Recorder& r, const std::function<bool()>& done) {
+    return wait_for(r, done, [this] { trickle(); });
+  }
+};
+
+// The counters of the first remote track of a kind, or zeros while there is no such track. Not to
+// be called inside a wait_for condition, which holds the recorder's lock.
+TrackStats stats_of(PeerConnection& pc, MediaKind kind) {
+  for (const auto& t : pc.track_stats())
+    if (t.kind == kind) return t;
+  return {};
+}
+
 TEST(PeerConnection, TwoConnectionsCarryDataVideoAndSoundAndLeaveNothingBehind) {
   ASSERT_TRUE(engine_available().ok) << engine_available().message;
   // Counted relative to this start, so the test doesn't depend on what ran earlier in the process.
   const int before = live_pipelines();
-  auto ra = std::make_shared<Recorder>();
-  auto rb = std::make_shared<Recorder>();
-  auto a = PeerConnection::create({}, ra);
-  auto b = PeerConnection::create({}, rb);
-  ASSERT_TRUE(a.ok()) << a.error();
-  ASSERT_TRUE(b.ok()) << b.error();
-  PeerConnection& pa = **a;
-  PeerConnection& pb = **b;
+  Call call;
+  ASSERT_NO_FATAL_FAILURE(call.open());
+  auto ra = call.ra;
+  auto rb = call.rb;
+  PeerConnection& pa = *call.a;
+  PeerConnection& pb = *call.b;
   EXPECT_EQ(live_pipelines(), before + 2);
 
   // The result is the index of the new transceiver, used further down to look into transceivers().
@@ -171,29 +245,9 @@
   auto channel = pa.create_data_channel("_reliable", {});
   ASSERT_TRUE(channel.ok()) << channel.error();
 
-  // The order matters: a makes an offer and applies it locally, b applies it as remote, and only
-  // then can b answer; a finishes by applying that answer.
-  auto offer = pa.create_offer();
-  ASSERT_TRUE(offer.ok()) << offer.error();
-  EXPECT_NE(offer->sdp.find("VP8/90000"), std::string::npos);
-  EXPECT_NE(offer->sdp.find("OPUS/48000/2"), std::string::npos);
-  ASSERT_TRUE(pa.set_local_description(*offer).ok());
-  auto applied = pb.set_remote_description(*offer);
-  ASSERT_TRUE(applied.ok()) << applied.error();
-  auto answer = pb.create_answer();
-  ASSERT_TRUE(answer.ok()) << answer.error();
-  ASSERT_TRUE(pb.set_local_description(*answer).ok());
-  applied = pa.set_remote_description(*answer);
-  ASSERT_TRUE(applied.ok()) << applied.error();
-
-  // Candidates gathered since the descriptions were set have been waiting in the recorders. Both
-  // directions are pumped on every look, so waiting on one side also feeds the other.
-  auto trickle = [&] {
-    pump(*ra, pb);
-    pump(*rb, pa);
-  };
-  ASSERT_TRUE(wait_for(*ra, [&] { return ra->state == "connected"; }, trickle)) << ra->state;
-  ASSERT_TRUE(wait_for(*rb, [&] { return rb->state == "connected"; }, trickle)) << rb->state;
+  ASSERT_NO_FATAL_FAILURE(call.join());
+  EXPECT_NE(call.offer.sdp.find("VP8/90000"), std::string::npos);
+  EXPECT_NE(call.offer.sdp.find("OPUS/48000/2"), std::string::npos);
 
   auto tx = pa.transceivers();
   // The data channel doesn't count as a transceiver, so two tracks and one channel give two
@@ -204,8 +258,8 @@
   for (const auto& t : tx) EXPECT_EQ(t.direction, Direction::sendonly);
 
   // The channel opens on both sides and carries text and bytes each way.
-  ASSERT_TRUE(wait_for(*ra, [&] { return !ra->opened.empty(); }, trickle));
-  ASSERT_TRUE(wait_for(*rb, [&] { return !rb->remote_channels.empty() && !rb->opened.empty(); }, trickle));
+  ASSERT_TRUE(call.wait(*ra, [&] { return !ra->opened.empty(); }));
+  ASSERT_TRUE(call.wait(*rb, [&] { return !rb->remote_channels.empty() && !rb->opened.empty(); }));
   // The channel's id on b's side is taken from b's own report rather than assumed equal to a's,
   // and b sends with it below.
   int theirs;
@@ -243,6 +297,7 @@
     std::lock_guard g(rb->mu);
     EXPECT_EQ(rb->frame_width, 320);
     EXPECT_EQ(rb->frame_height, 180);
+    EXPECT_EQ(rb->broken, 0);
     EXPECT_GT(rb->loudest, 0.05f);  // a tone at 0.3, not silence
     EXPECT_EQ(rb->tracks.size(), 2u);
     EXPECT_TRUE(rb->errors.empty()) << rb->errors.front();
@@ -273,8 +328,8 @@
   EXPECT_FALSE(pb.send_text(theirs, "late").ok());
   // pa and pb refer into these objects and must not be used from here on. The pipeline count is
   // compared after both are destroyed.
-  a->reset();
-  b->reset();
+  call.a.reset();
+  call.b.reset();
   EXPECT_EQ(live_pipelines(), before);
   // No streaming thread outlives the calls. What may stay runs nothing of a call:
   // GStreamer's system clock (one thread for the process once any pipeline ran) and
@@ -293,6 +348,86 @@
   std::string listed;
   for (const auto& n : left) listed += (listed.empty() ? "" : ", ") + n;
   EXPECT_TRUE(left.empty()) << left.size() << " threads left: " << listed;
+}
+
+TEST(PeerConnection, PlanarPicturesOfExactlyTheLargestSizeArriveWhole) {
+  ASSERT_TRUE(engine_available().ok) << engine_available().message;
+  const int before = live_pipelines();
+  {
+    PeerConfig planar;
+    planar.frame_format = FrameFormat::i420;
+    // The very size that is sent: only a larger picture is dropped.
+    planar.max_frame_width = 320;
+    planar.max_frame_height = 180;
+    Call call;
+    ASSERT_NO_FATAL_FAILURE(call.open(planar));
+    ASSERT_TRUE(call.a->add_test_track(MediaKind::video, Direction::sendonly, {320, 180, 30, 440}).ok());
+    ASSERT_NO_FATAL_FAILURE(call.join());
+    auto& rb = *call.rb;
+    ASSERT_TRUE(call.wait(rb, [&] { return rb.frames >= 10; })) << rb.frames << " whole, " << rb.broken << " broken";
+    EXPECT_EQ(stats_of(*call.b, MediaKind::video).dropped, 0u);
+    std::lock_guard g(rb.mu);
+    EXPECT_EQ(rb.frame_width, 320);
+    EXPECT_EQ(rb.frame_height, 180);
+    EXPECT_EQ(rb.broken, 0);
+  }
+  EXPECT_EQ(live_pipelines(), before);
+}
+
+TEST(PeerConnection, PicturesOverTheSizeLimitAreDroppedWhileSoundGoesOn) {
+  ASSERT_TRUE(engine_available().ok) << engine_available().message;
+  const int before = live_pipelines();
+  {
+    PeerConfig small;
+    small.max_frame_height = 179;  // one row less than is sent; the width is well within its limit
+    Call call;
+    ASSERT_NO_FATAL_FAILURE(call.open(small));
+    ASSERT_TRUE(call.a->add_test_track(MediaKind::video, Direction::sendonly, {320, 180, 30, 440}).ok());
+    ASSERT_TRUE(call.a->add_test_track(MediaKind::audio, Direction::sendonly, {}).ok());
+    ASSERT_NO_FATAL_FAILURE(call.join());
+    auto& rb = *call.rb;
+    TrackStats video;
+    auto look = [&] {
+      call.trickle();
+      video = stats_of(*call.b, MediaKind::video);
+    };
+    ASSERT_TRUE(wait_for(rb, [&] { return video.dropped >= 5 && rb.audio_chunks >= 5; }, look))
+        << video.dropped << " dropped, " << video.frames << " delivered";
+    EXPECT_EQ(video.frames, 0u);
+    std::lock_guard g(rb.mu);
+    EXPECT_EQ(rb.frames, 0);
+    EXPECT_EQ(rb.broken, 0);
+  }
+  EXPECT_EQ(live_pipelines(), before);
+}
+
+TEST(PeerConnection, RemoteSoundIsMutedUntilItsTrackIsUnmuted) {
+  ASSERT_TRUE(engine_available().ok) << engine_available().message;
+  const int before = live_pipelines();
+  {
+    PeerConfig counted;
+    counted.counted_audio_output = true;  // no speaker needed
+    Call call;
+    ASSERT_NO_FATAL_FAILURE(call.open(counted));
+    ASSERT_TRUE(call.a->add_test_track(MediaKind::audio, Direction::sendonly, {}).ok());
+    ASSERT_NO_FATAL_FAILURE(call.join());
+    auto& rb = *call.rb;
+    // The observer gets the tone although nothing is audible yet.
+    ASSERT_TRUE(call.wait(rb, [&] { return rb.audio_chunks >= 10 && rb.loudest > 0.05f; })) << rb.loudest;
+    TrackStats sound = stats_of(*call.b, MediaKind::audio);
+    EXPECT_GT(sound.frames, 0u);
+    EXPECT_EQ(sound.played, 0u);
+
+    auto unmuted = call.b->set_track_audio(sound.id, 1.0, false);
+    ASSERT_TRUE(unmuted.ok()) << unmuted.error();
+    auto look = [&] {
+      call.trickle();
+      sound = stats_of(*call.b, MediaKind::audio);
+    };
+    EXPECT_TRUE(wait_for(rb, [&] { return sound.played >= 5 && sound.played_level > 0.05f; }, look))
+        << sound.played << " played, the last at " << sound.played_level;
+  }
+  EXPECT_EQ(live_pipelines(), before);
 }
 
 TEST(PeerConnection, HostileDescriptionsAndCandidatesAreRefused) {
